The read, write and in-system copy functions each carry their own loop for resuming short transfers, retrying interrupted calls and reporting the byte count, and opening and flushing a file repeat the interruption retry as well. A mistake in any of these loops loses data or miscounts it, and a correction has to be made in several places by hand. The retry rule and the transfer loop should each be written once and shared by these operations. Callers must see the same results, byte counts, last errors and trace messages as today.

The problem is repetition of logic that is easy to get subtly wrong. ReadFile, WriteFile and CopyFileBytes each keep a done counter, loop while it is below the requested count, retry when errno is EINTR, leave on another error, and store the counter through the caller's pointer. CreateFileW and FlushFileBuffers each have a do/while loop with the same EINTR test around a single call. So the interruption rule is written five times, and the counting rule three times.

The cost shows most clearly in the count that goes back to the caller. ReadFile stores done in two places, once on failure and once at the end. WriteFile stores it in three, because a write that returns 0 has its own exit. CopyFileBytes stores it in two. If a new exit forgot that line, the caller would receive a stale count. A caller that resumes after a partial transfer depends on that number, so this is the part I most want to state once.

There are two separate ideas here, and I want to keep them separate. The first is to make a call and make it again while a signal interrupts it. The second is to keep calling until the requested bytes are through, a call moves nothing, or a call fails. Open and fsync need only the first idea, whereas the three transfers need both, so the second helper should be built on the first.

RetryInterrupted takes a callable, runs it, and repeats it while the result is below 0 and errno is EINTR. It is a template with a deduced return type because Open and Fsync return int while Read, Write and CopyRange return long. A macro in the style of TEMP_FAILURE_RETRY would also work, but the template keeps the types checked and needs nothing outside the language. It makes no other call after the last attempt, so errno is still the failing call's value when the caller looks at it.

TransferBytes takes the total, the caller's count pointer and a step. The step receives the offset already reached and the bytes still left. Passing both lets the read and write lambdas compute their buffer address from the offset, while the copy lambda ignores it, because CopyRange works from the current positions of both descriptors. The helper stores the count in a single place after the loop, whichever way the loop ends, and skips the store when the pointer is null, as each function does now.

The return value has to carry three outcomes, because the three functions disagree about one of them. A step result of 0 is the end of the file for ReadFile and the end of the source for CopyFileBytes, and both treat it as success. For WriteFile it means no progress without an error, and that function gives up with EIO rather than spin. I therefore return the last step's result and leave its meaning to the caller: below 0 is a failure, 0 is a step that moved nothing, and above 0 means all bytes went through.

A request for zero bytes needs care under that scheme. Today WriteFile with toWrite equal to 0 never enters its loop and returns TRUE. If the helper started its result at 0, WriteFile would take that for a stalled write and fail with EIO. So the result starts at 1, and a total of 0 counts as complete without any step being called. This also means that a null buffer with a zero length never reaches the system call, just as now.

Take a ReadFile of 100 bytes where the first call returns 60 and the second returns 0. The present loop sets done to 60, breaks on the 0, stores 60 and returns TRUE. With the helper, the first step gets offset 0 with 100 left, and the second gets offset 60 with 40 left. The second result of 0 ends the loop, 60 is stored, and ReadFile returns TRUE because 0 is not below 0.

Now take a WriteFile of 100 bytes where the calls give 40, then -1 with EINTR, then 0. The present code goes to 40, continues on the interruption, and on the 0 reports EIO with 40 in written and returns FALSE. In the new form the interruption is absorbed inside RetryInterrupted, so the counting loop sees only 40 and then 0. It stores 40 and returns 0, and WriteFile passes EIO to Fail because the result is not negative. Had the third call failed with ENOSPC, the result would be -1 and errno itself would go to Fail.

CopyFileBytes keeps its own treatment of errors, because that policy belongs to it alone. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF still become ERROR_NOT_SUPPORTED without a trace, and any other errno still goes to Fail under both paths. The uploader that calls this function apparently goes on with ReadFile and WriteFile when the copy is refused, so the count must be right on that exit too. If 4096 bytes are copied and the next call fails with EXDEV, copied holds 4096 both before and after the change.

One order does shift inside the failure exits of ReadFile and WriteFile. The count is now stored before Fail runs, whereas today Fail runs first. Storing a DWORD through a pointer does not touch errno, and Fail receives errno as an argument right afterwards, so the traced value and the last error are unaffected. CopyFileBytes already stores its count before it chooses the error, although it saves errno first. I keep that saved copy because the value is compared several times.

FlushFileBuffers has a small difference in its test: its loop retries while the result is not 0, while the other loops check for a result below 0. The table of system calls promises -1 with errno set on failure, so the two tests agree for fsync and for any replacement that honours that promise. I keep the final check against 0, so an unexpected positive result would still count as a failure. The open case maps directly, since it already retries only when fd is negative.

I considered folding the whole of ReadFile and WriteFile into one function with a direction flag. That would save a few more lines, but the flag would then have to choose the call, the constness of the buffer, the name in the trace and the meaning of 0. That is harder to read than two short functions over a common loop. I also keep looking up FileOs() inside each lambda rather than taking the function pointer beforehand, so every attempt still goes through the table as it does now.

Since behaviour should not move, the existing tests are the first guard, and one of them already expects ERROR_DISK_FULL from an in-system copy. The cases worth pinning down besides that are those where the shared loop could go wrong: a zero-length write that succeeds, a write that returns 0 after a partial one and reports the partial count, and an interruption in the middle of each kind of transfer. A null count pointer on both a success and a failure is worth a check as well. An interrupted open and an interrupted fsync, each succeeding on the second attempt, would cover the smaller helper by itself.

@@ -284,6 +284,29 @@
     auto f = HandleAs<FileObject>(h);
     if (!f) SetLastError(ERROR_INVALID_HANDLE);
     return f;
+}
+
+// Makes a system call, again while a signal interrupts it; errno stays as the last try left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Calls step(done, left) until total bytes are through, a step moves none or one fails. *moved,
+// unless moved is null, gets the bytes that went through, on failure too. Returns above 0 when
+// all did, 0 when a step moved none, and below 0 with errno set when one failed.
+template <class Step>
+long TransferBytes(DWORD total, DWORD* moved, Step step) {
+    DWORD done = 0;
+    long n = 1;  // a total of 0 is complete without any step
+    while (n > 0 && done < total) {
+        n = RetryInterrupted([&] { return step(done, total - done); });
+        if (n > 0) done += static_cast<DWORD>(n);
+    }
+    if (moved) *moved = done;
+    return n;
 }
 
 }  // namespace
@@ -524,12 +547,8 @@
     // The host truncates only through a writable descriptor, so CREATE_ALWAYS or TRUNCATE_EXISTING
     // with read access alone opens O_RDWR.
     if ((oflags & O_TRUNC) && !writing) oflags = (oflags & ~(O_RDONLY | O_WRONLY)) | O_RDWR;
-    int fd;
-    do {
-        // The mode 0644, less the umask, applies only when O_CREAT makes the file; EINTR retries
-        // the open.
-        fd = FileOs().Open(host.c_str(), oflags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // The mode 0644, less the umask, applies only when O_CREAT makes the file.
+    int fd = RetryInterrupted([&] { return FileOs().Open(host.c_str(), oflags, 0644); });
     if (fd < 0) {
         int e = errno;
         // OPEN_EXISTING on a missing file sets the error without a trace; ENOENT under any other
@@ -565,22 +584,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD done = 0;
-    // Loops over short reads until toRead bytes or end of file. Asking 100 and getting 60 then 0
-    // gives TRUE with 60.
-    while (done < toRead) {
-        long n = FileOs().Read(f->fd, static_cast<char*>(buf) + done, toRead - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("ReadFile", f->path, errno, false);
-            // On failure, the bytes already read are still reported.
-            if (read) *read = done;
-            return FALSE;
-        }
-        if (n == 0) break;  // end of file
-        done += static_cast<DWORD>(n);
-    }
-    if (read) *read = done;
+    // Short reads are resumed until toRead bytes or end of file. Asking 100 and getting 60 then 0
+    // gives TRUE with 60. On failure, the bytes already read are still reported.
+    long n = TransferBytes(toRead, read, [&](DWORD done, DWORD left) {
+        return FileOs().Read(f->fd, static_cast<char*>(buf) + done, left);
+    });
+    if (n < 0) {
+        Fail("ReadFile", f->path, errno, false);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -592,24 +604,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD done = 0;
-    // A short write is resumed at the first unwritten byte, and EINTR retries.
-    while (done < toWrite) {
-        long n = FileOs().Write(f->fd, static_cast<const char*>(buf) + done, toWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("WriteFile", f->path, errno, true);
-            if (written) *written = done;
-            return FALSE;
-        }
-        if (n == 0) {  // no progress and no error: give up rather than spin
-            Fail("WriteFile", f->path, EIO, true);
-            if (written) *written = done;
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (written) *written = done;
+    // A short write is resumed at the first unwritten byte.
+    long n = TransferBytes(toWrite, written, [&](DWORD done, DWORD left) {
+        return FileOs().Write(f->fd, static_cast<const char*>(buf) + done, left);
+    });
+    if (n <= 0) {  // 0 is no progress and no error: give up rather than spin
+        Fail("WriteFile", f->path, n < 0 ? errno : EIO, true);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -625,29 +627,22 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    DWORD done = 0;
-    while (done < toCopy) {
-        // Each call may copy fewer bytes; the loop asks for the rest from both files' current
-        // positions.
-        long n = FileOs().CopyRange(in->fd, out->fd, toCopy - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            if (copied) *copied = done;
-            // These come back as ERROR_NOT_SUPPORTED without a trace, with copied still holding
-            // the bytes moved so far.
-            if (e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF) {
-                SetLastError(ERROR_NOT_SUPPORTED);  // not between these two files
-            } else {
-                Fail("CopyFileBytes", in->path + " -> " + out->path, e, true);
-            }
-            return FALSE;
+    // Each call may copy fewer bytes; the next goes on from both files' current positions.
+    long n = TransferBytes(toCopy, copied, [&](DWORD, DWORD left) {
+        return FileOs().CopyRange(in->fd, out->fd, left);
+    });
+    if (n < 0) {
+        const int e = errno;
+        // These come back as ERROR_NOT_SUPPORTED without a trace, with copied still holding
+        // the bytes moved so far.
+        if (e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF) {
+            SetLastError(ERROR_NOT_SUPPORTED);  // not between these two files
+        } else {
+            Fail("CopyFileBytes", in->path + " -> " + out->path, e, true);
         }
-        // A short source ends with TRUE and fewer than toCopy bytes in copied.
-        if (n == 0) break;  // end of the source
-        done += static_cast<DWORD>(n);
-    }
-    if (copied) *copied = done;
+        return FALSE;
+    }
+    // A short source ends with TRUE and fewer than toCopy bytes in copied.
     return TRUE;
 }
 
@@ -715,12 +710,8 @@
 BOOL FlushFileBuffers(HANDLE file) {
     auto f = FileFromHandle(file);
     if (!f) return FALSE;
-    int r;
-    do {
-        // Retried while interrupted; any other failure is traced, with EIO read as a write fault.
-        r = FileOs().Fsync(f->fd);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    // Any failure but an interruption is traced, with EIO read as a write fault.
+    if (RetryInterrupted([&] { return FileOs().Fsync(f->fd); }) != 0) {
         Fail("FlushFileBuffers", f->path, errno, true);
         return FALSE;
     }
